The mob wizard compares the names of its own mobs character by character. "Lambs " with a trailing blank therefore passes beside a mob called "Lambs", although the two look the same to the user and the enterprise check already treats them as one name.

Blanks around a name should count for nothing when the wizard checks it, and a name made only of blanks should count as empty. Refusals should quote the name without those blanks. When a refused name is numbered on, the proposal should not start with a blank, even if the refused name is only a number.

The wizard has two sources of names to check against: the mobs of the enterprise and the names in its own working description. The enterprise side goes through TMobNameClash, whose documented rule is that names are compared as they read, so a name typed with blanks around it is checked without them. The wizard's own side does not follow that rule. AnotherNewMobNamed tests group->Name() == Name, and WhyYoungMobNameRefused tests Name == Template.Name, both of which are exact QString comparisons.

The result is a gap that depends on where the other name lives. A blank at the end of a name does not get it past the enterprise's mobs, but it does get it past the template's own mob and past another group's new mob. Those are names the wizard is about to create, so the pair only comes into being once the mob is built. A transfer or weaning that looks for a mob by name would then find the first of the two, which is the situation these checks are meant to prevent.

Take a template named "Lambs" and a young group whose name is "Lambs ", with no mob of that name in the enterprise yet. Today the comparison with Template.Name is false because of the trailing blank. If no other group makes a mob of that name, the enterprise check finds nothing either, and WhyYoungMobNameRefused returns an empty string. With the new comparison the name is reduced to "Lambs" first, it matches the template's name, and the answer is the message that the mob whose young these are is named "Lambs".

I want the rule in one place, so I put two small helpers in the anonymous namespace. AsRead gives a name without the blanks around it, and ReadsAlike compares two names after that reduction. QString::trimmed does exactly this and needs no new include. The header of TMobNameClash mentions a TypedName function for the same idea, but I do not know which header declares it, and trimmed covers what is needed here. I also avoid simplified, because it would merge runs of blanks inside a name, and the documented rule speaks only of blanks around it.

Trimming the names when the template or the group stores them would be another way. That would have to happen in TMobTemplate and TOffspring, and it would change what the user sees while typing, since a blank typed between two words is a trailing blank for a moment. Doing it in the comparison leaves the stored text alone, and it also covers names that reach the template by a route other than typing.

In WhyWizardMobNameRefused the name becomes a trimmed copy, so the later checks and the messages built here use the name as it reads. The comparison with the edited mob's name in the first month has to change along with it. If it stayed exact, a mob stored as "Ewes " and opened unchanged would be compared with the trimmed "Ewes", would look renamed, and would go to TMobNameClash::OfRename, where today it skips that test. ReadsAlike keeps that case on the skipping path. It also lets a user who only removes the stray blank skip the test, which is right because the name reads the same.

A name of blanks only needs a decision. Both refusal functions already return an empty string for an empty name, and once blanks around a name count for nothing, a name of three blanks is an empty name. It therefore takes the same early return instead of being passed to TMobNameClash. Whether an empty name may be left in the wizard at all is a separate question, probably settled by the page that holds the field.

UniqueYoungMobName needs more than the stricter check. It strips trailing digits and spaces to get a stem and then always joins the stem and the number with a space. With a name that is only a number the stem is empty. For a template named "2" and a proposed young name "2", the first candidate today is " 2", which differs from "2" as a string and is returned if nothing else bears it. Under the new comparison " 2" is refused, but the loop would then go on to " 3", still with a blank in front.

So I start the stem from the trimmed name and add the separating space only when some stem is left. For the "2" example the candidates are "2", which is refused, and then "3", which is returned if it is free. A refused " Lambs" now leads to "Lambs 2" where the leading blank used to be carried along. Counting still starts at 2 whatever number was cut off, and an accepted name is still what ends the loop. A name that passes the first check is returned just as it was given, blanks included, because the function promises Name itself in that case.

For names without surrounding blanks the comparisons give the same answers as before, and the signatures do not change. The wizard frame passes a template, a group and a name and uses the returned text, so it needs no adjustment. The message wording stays as it is, and only the quoted name loses its blanks.

Tests should pin down a young name with a trailing blank against the template's name, and the reverse, where the template's name carries the blank. They should also cover two groups whose new mobs differ only by a leading blank, and a blank-only name that is not refused. For numbering, "Lambs " beside a template "Lambs" should give "Lambs 2", and "2" beside a template "2" should give "3". One case should keep "Lambs  2" and "Lambs 2" apart, since blanks inside a name still count.

@@ -2,6 +2,9 @@
  * Checks the names the wizard would give mobs against those already taken, and finds a free one.
  * Both refusal checks answer with a message for the user, or an empty string when the name may
  * stand, and look at the template's own groups as well as the enterprise's mobs.
+ * Names are compared as they read: blanks around a name count for nothing among the wizard's own
+ * names, as TMobNameClash has it for the enterprise's mobs, and a name of blanks only is taken as
+ * empty.
  * UniqueYoungMobName repeats WhyYoungMobNameRefused for each candidate, so a name it returns has
  * passed that same check.
  */
@@ -25,15 +28,29 @@
     return calendar ? calendar->Run().Start1Code() : 0;
 }
 
-// A group of the template other than Except that makes a new mob of the
-// name.
+// The name without the blanks around it. Blanks inside it stay, for they
+// can be seen.
+QString AsRead(const QString& Name)
+{
+    return Name.trimmed();
+}
+
+// Two names the user cannot tell apart: they differ at most in the blanks
+// around them.
+bool ReadsAlike(const QString& A, const QString& B)
+{
+    return AsRead(A) == AsRead(B);
+}
+
+// A group of the template other than Except that makes a new mob whose
+// name reads like Name.
 bool AnotherNewMobNamed(const TMobTemplate& Template, const TOffspring* Except, const QString& Name)
 {
     // Groups that are not new are passed over. A null Except leaves no group out.
     for (const TOffspringList* side : {&Template.FemaleMobs(), &Template.MaleMobs()})
         for (int i = 0; i < side->Count(); ++i)
             if (const TOffspring* group = side->Offspring(i);
-                group != Except && group->IsNew() && group->Name() == Name)
+                group != Except && group->IsNew() && ReadsAlike(group->Name(), Name))
                 return true;
     return false;
 }
@@ -49,13 +66,14 @@
 QString WhyWizardMobNameRefused(const TMobTemplate& Template, TPlan& Plan, const TMob* Edited)
 {
     const int first = PlanFirstMonth(Plan);
-    const QString& name = Template.Name;
+    const QString name = AsRead(Template.Name);
     if (name.isEmpty() || first == 0)
         return {};
     // A name the edited mob already bears in the first month is not tested against the enterprise,
-    // yet it still goes on to the check against the young's new mobs below.
+    // yet it still goes on to the check against the young's new mobs below. A stored name with
+    // blanks around it is the same name, so that a mob opened and left alone is not renamed.
     if (Edited) {
-        if (Edited->Names().ByCode(first) != name)
+        if (!ReadsAlike(Edited->Names().ByCode(first), name))
             if (const TMobNameClash clash = TMobNameClash::OfRename(*Edited, first, name))
                 return clash.Message();
     } else if (Template.Enterprise) {
@@ -70,16 +88,17 @@
 QString WhyYoungMobNameRefused(const TMobTemplate& Template, const TOffspring& Group, const QString& Name,
                                TPlan& Plan)
 {
-    if (Name.isEmpty())
+    const QString name = AsRead(Name);
+    if (name.isEmpty())
         return {};
-    if (Name == Template.Name)
-        return QStringLiteral("The mob whose young these are is named \"") + Name + QStringLiteral("\".") +
+    if (ReadsAlike(Template.Name, name))
+        return QStringLiteral("The mob whose young these are is named \"") + name + QStringLiteral("\".") +
                TMobNameClash::Refusal();
-    if (AnotherNewMobNamed(Template, &Group, Name))
-        return NewMobOfYoungNamed(Name);
+    if (AnotherNewMobNamed(Template, &Group, name))
+        return NewMobOfYoungNamed(name);
     if (Template.Enterprise)
         if (const TMobNameClash clash =
-                TMobNameClash::OfName(Template.Enterprise->Mobs(), Name, PlanFirstMonth(Plan)))
+                TMobNameClash::OfName(Template.Enterprise->Mobs(), name, PlanFirstMonth(Plan)))
             return clash.Message();
     return {};
 }
@@ -90,15 +109,19 @@
     if (WhyYoungMobNameRefused(Template, Group, Name, Plan).isEmpty())
         return Name;
     // Trailing digits and spaces go first, so a refused "Lambs 2" is numbered on as "Lambs 3" and
-    // not "Lambs 2 2".
-    QString stem = Name;
+    // not "Lambs 2 2". Blanks before the name go too, so that no proposal starts with one.
+    QString stem = AsRead(Name);
     while (!stem.isEmpty() && (stem.back() == QLatin1Char(' ') ||
                                (stem.back() >= QLatin1Char('0') && stem.back() <= QLatin1Char('9'))))
         stem.chop(1);
+    // A name that was only a number leaves no stem: the next number then stands alone, without the
+    // space that would set it off from a stem.
+    if (!stem.isEmpty())
+        stem += QLatin1Char(' ');
     // Counting starts at 2 whatever number was cut off, so "Lambs 7" may become "Lambs 2". Only an
     // accepted name ends the loop.
     for (int number = 2;; ++number)
-        if (const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (const QString candidate = stem + QString::number(number);
             WhyYoungMobNameRefused(Template, Group, candidate, Plan).isEmpty())
             return candidate;
 }
